The host test only ever gives the library one working line, COM1, so nothing shows that two ports can be used side by side. A host with two printers depends on that. The test should also run a host with COM1 and COM2 open together. It should check that handlers follow the COM number, that sending on or closing one port leaves the other alone, and that a COM number without a device is refused cleanly. That run needs its own trace log, which must show port 2 being closed. The existing checks stay, and a failing run should be named in the output.

The header describes a library with up to four ports, COM1 to COM4, where the handler is the COM number minus one. Half of the exports take that handler, so a host with two printers relies on the library keeping two sets of port state apart. The test does not prepare for this. `main` opens a single pseudo-terminal, puts its name in `NORQUELL_COM1` and forks one child that runs `runHost`.

Because `NORQUELL_COM2` is not set by the test, COM2 falls back to `/dev/ttyS1` unless the environment says otherwise. That device may be missing, forbidden or attached to something real, so no check could safely open it. The first need is therefore a second line that the test owns, made in the same way as the first.

The gap matters because of the mistakes it can hide. Suppose the library kept the last answer once for all handlers and not once per handler. With one port in use, that behaves exactly like the correct version. With two ports, a command on handler 1 would make `UltimaRespuesta` on handler 0 return 0 with an empty answer, although the header documents -7 when nothing has been sent yet. The new run sends on handler 1 and then expects -7 from handler 0, so that mistake fails a check.

I put the two-port scenario in its own function, `runTwoPorts`, run in its own child process. The alternative is to append the checks to `runHost`, but a second port would then meet a library that already has a history of opens, sends and closes. In a fresh process I can open COM2 first and expect 1, which shows that the handler comes from the COM number and not from the order of opening. It costs a few repeated `LOAD` lines, which I prefer to reshaping the existing host into shared state.

A second child brings a trap with the `failures` counter. The counter is copied by `fork`, and a host function leaves early after loading its symbols if `failures` is not zero. If the first child fails, the parent's counter is at least 1, and a second child that inherited this value would return 1 before checking anything. The output would then suggest that both scenarios are broken. `runChild` sets the child's copy to 0 before it calls the host, so each exit status speaks only for its own run.

The sends must not make the test slow, since nobody answers on either line. `runTwoPorts` first calls `setRetries(0)` and expects the previous value 3. With no cycle to run, a send on an open port ends with -4 at once, and I rely on it still counting as a command, so that the read-back gives 0, an empty answer and zero status words. That makes a silent terminal enough for these checks. A simulated controller would need the framing rules of the protocol, which the header does not give, so I leave the protocol out of this test.

With only COM2 open, `reOpen(1)` should give -7 and `manda(0, "*")` should give -2, because the first port has not been opened. Once COM1 is open as well, opening either number again should give -5. These values come straight from the header: -5 means that the handler already holds a port, and -2 is what `MandaPaqueteFiscal` returns for a port that is not open.

Closing is the other operation that could reach too far. After `closeCom(1)`, handler 1 must refuse a send with -2 and `reOpen(2)` must give -7. COM1 must still be taken, must still reopen with 0, and must still accept a command, which ends with -4 as before. If closing one port released every port, `openCom(1, 0)` would return 0 here and not -5, and the check would catch it.

I also want a COM number whose device cannot be opened. Pointing `NORQUELL_COM3` at a made-up name in `/dev` would probably work, but `/dev/null/none` is safer: `/dev/null` is not a directory, so nothing can exist below it. The header gives -1 for a failed open. The check asks twice, because an open that fails after marking the handler as taken would return -1 the first time and -5 the second time. `reOpen(3)` and `manda(2, "*")` then confirm that the port does not count as open.

The trace log needs care too. I do not know whether the library truncates or appends to the file named by `FILELOG`, and the test should not depend on it. If both children shared one file and it were truncated, the existing checks for "Llamo a CleanUp" and "Cierro el puerto 1" could end up reading the second run's text. So each run gets its own temporary file, and `runChild` sets `FILELOG` just before the fork. The three existing log checks keep reading the first run's file.

For the second log I expect "Cierro el puerto 2", by analogy with the line for port 1. `runTwoPorts` closes COM2 explicitly, opens it again and leaves it open when it unloads the library. The line should therefore be present whether it is written by an explicit close or by the cleanup. I do not claim more than that from this check, and I also look for "Llamo a CleanUp", because that cleanup now runs with two ports open.

Moving the fork into `runChild` also lets me tighten how its result is read. At present `status` starts at 0 and the result of `waitpid` is ignored. If `fork` returned -1, `WIFEXITED(0)` would be true and the exit code 0, so the line that updates `failures` would add nothing. Only the log checks would then notice, because the file would still be empty. In the new form a failed `fork` or `waitpid` makes `runChild` return 0, which counts as a failure. Death by a signal still counts as one too.

The present code adds a failed child to `failures` without printing anything, which is tolerable with one child but not with two. Wrapping each `runChild` call in `CHECK` prints the expression, which contains `runHost` or `runTwoPorts`. A crash that leaves no message of its own is then still attributed to the right scenario. The meaning of the exit codes stays: 2 for a setup that fails, 1 for a failed check and 0 for success.

The setup itself becomes two small helpers, because it now happens twice. `openLine` creates a terminal and stores its name in the given variable, and it must call `setenv` before the next `ptsname`, which may reuse its buffer. `makeLog` creates an empty file. If the second file cannot be made, `main` removes the first one before it returns 2. Both master descriptors stay open until the two children have finished, since closing one earlier would hang up a line that a host still uses. The comments that speak of a single terminal, or of `runHost` as the only user of `symbol`, have to follow.

@@ -1,5 +1,6 @@
 /* A host program in plain C: loads libnorquell.so with dlopen, calls every export through
- * dlsym and checks the results a host relies on. COM1 is a pseudo-terminal nobody answers on. */
+ * dlsym and checks the results a host relies on. COM1 and COM2 are pseudo-terminals nobody answers
+ * on, and COM3 has no device behind it. */
 #define _XOPEN_SOURCE 600
 #include "norquell.h"
 
@@ -11,8 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-/* Counts failures per process: after the fork the child raises its own copy, and the parent learns
-   of it through the exit status. */
+/* Counts failures per process: after a fork the child starts its own copy at zero, and the parent
+   learns of it through the exit status. */
 static int failures = 0;
 
 /* A failed check is printed and counted but does not stop the run, so later checks still execute.
@@ -51,7 +52,7 @@
 typedef NorquellKeepAlive(NORQUELL_STDCALL *SetKeepAliveFn)(NorquellKeepAlive);
 typedef NorquellKeepAliveStdCall(NORQUELL_STDCALL *SetKeepAliveStdFn)(NorquellKeepAliveStdCall);
 
-/* Records a missing export and carries on, so one run names all that are missing; runHost then
+/* Records a missing export and carries on, so one run names all that are missing; the caller then
    leaves before calling through a null pointer. */
 static void *symbol(void *lib, const char *name)
 {
@@ -171,6 +172,75 @@
     return failures ? 1 : 0;
 }
 
+/* A host with two printers. What the library keeps for one port must not reach the other, so the
+   steps act on one handler and then look at both. */
+static int runTwoPorts(const char *libraryPath)
+{
+    void *lib = dlopen(libraryPath, RTLD_NOW | RTLD_LOCAL);
+    if (!lib) {
+        fprintf(stderr, "dlopen: %s\n", dlerror());
+        return 1;
+    }
+    SendFn manda;
+    LOAD(manda, "MandaPaqueteFiscal");
+    AnswerFn ultimaRespuesta;
+    LOAD(ultimaRespuesta, "UltimaRespuesta");
+    StatusFn ultimoStatus;
+    LOAD(ultimoStatus, "UltimoStatus");
+    Int2Fn openCom;
+    LOAD(openCom, "OpenComFiscal");
+    Int1Fn closeCom;
+    LOAD(closeCom, "CloseComFiscal");
+    Int1Fn setRetries;
+    LOAD(setRetries, "SetCommandRetries");
+    Int1Fn reOpen;
+    LOAD(reOpen, "ReOpenComFiscal");
+    if (failures)
+        return 1;
+
+    char answer[600];
+    uint16_t fiscal = 1, printer = 1;
+
+    /* Without a cycle a send on an open port ends at once with -4 and still counts as a command. */
+    CHECK(setRetries(0) == 3);
+
+    /* COM2 goes first: the handler follows the COM number and not the order of opening. */
+    CHECK(openCom(2, 0) == 1);
+    CHECK(reOpen(1) == -7);
+    CHECK(manda(0, "*") == -2);
+    CHECK(openCom(1, 0) == 0);
+    CHECK(openCom(2, 0) == -5);
+    CHECK(openCom(1, 0) == -5);
+
+    /* No device: the second try shows that the failed open has not left the handler taken. */
+    CHECK(openCom(3, 0) == -1);
+    CHECK(openCom(3, 0) == -1);
+    CHECK(reOpen(3) == -7);
+    CHECK(manda(2, "*") == -2);
+
+    /* A command on COM2 gives COM1 nothing to read back. */
+    CHECK(manda(1, "*") == -4);
+    CHECK(ultimaRespuesta(1, answer) == 0 && answer[0] == '\0');
+    CHECK(ultimoStatus(1, &fiscal, &printer) == 0 && fiscal == 0 && printer == 0);
+    CHECK(ultimaRespuesta(0, answer) == -7);
+    CHECK(ultimoStatus(0, &fiscal, &printer) == -7);
+
+    /* Closing COM2 leaves COM1 open and working. */
+    closeCom(1);
+    CHECK(reOpen(2) == -7);
+    CHECK(manda(1, "*") == -2);
+    CHECK(openCom(1, 0) == -5);
+    CHECK(reOpen(1) == 0);
+    CHECK(manda(0, "*") == -4);
+    CHECK(ultimaRespuesta(0, answer) == 0 && answer[0] == '\0');
+
+    /* Both are left open on purpose, so that unloading has two ports to close. */
+    CHECK(openCom(2, 0) == 1);
+    CHECK(manda(1, "*") == -4);
+    dlclose(lib);
+    return failures ? 1 : 0;
+}
+
 /* Searches at most the first 65535 bytes, leaving one for the terminator. A log that cannot be
    opened counts as text not found. */
 static int logHas(const char *path, const char *text)
@@ -185,47 +255,89 @@
     return strstr(all, text) != NULL;
 }
 
-/* Exit code 2 means the test could not be set up, 1 that a check failed, 0 that it passed. */
-int main(int argc, char **argv)
-{
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s libnorquell.so\n", argv[0]);
-        return 2;
-    }
+/* Makes a pseudo-terminal and names its far end in the given variable. Returns the master side, or
+   -1 on failure. */
+static int openLine(const char *variable)
+{
     /* The far end can be opened only after grantpt and unlockpt. O_NOCTTY keeps the terminal from
        becoming this process's controlling one. */
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
+        return -1;
+    /* setenv copies the name, which the next ptsname may overwrite. */
+    const char *name = ptsname(master);
+    if (!name || setenv(variable, name, 1) != 0)
+        return -1;
+    return master;
+}
+
+/* Creates an empty log file and completes the path template. Returns 0 on failure. */
+static int makeLog(char *path)
+{
+    int fd = mkstemp(path);
+    if (fd < 0)
+        return 0;
+    close(fd);
+    return 1;
+}
+
+/* The host runs in a child so that unloading (and the process exit) is over before the log is read.
+   Returns 1 if it passed; death by a signal counts as a failure too, not just a nonzero exit code. */
+static int runChild(int (*host)(const char *), const char *libraryPath, const char *logPath)
+{
+    setenv("FILELOG", logPath, 1);
+    pid_t child = fork();
+    if (child == 0) {
+        /* Failures of an earlier run must not make this one give up. */
+        failures = 0;
+        /* _exit skips the exit handlers and stdio buffers inherited from the parent; failure
+           messages still appear because stderr is unbuffered. */
+        _exit(host(libraryPath));
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return 0;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+/* Exit code 2 means the test could not be set up, 1 that a check failed, 0 that it passed. */
+int main(int argc, char **argv)
+{
+    if (argc < 2) {
+        fprintf(stderr, "usage: %s libnorquell.so\n", argv[0]);
         return 2;
+    }
+    /* One log per run, so that neither depends on what the library does with an existing file. */
     char logPath[] = "/tmp/norquell-host-XXXXXX";
-    int logFd = mkstemp(logPath);
-    if (logFd < 0)
+    char twoPortsLogPath[] = "/tmp/norquell-host-XXXXXX";
+    /* The variables are set before the forks so each child inherits them and has them in place
+       before it loads the library. */
+    int master1 = openLine("NORQUELL_COM1");
+    int master2 = openLine("NORQUELL_COM2");
+    if (master1 < 0 || master2 < 0 || !makeLog(logPath))
         return 2;
-    close(logFd);
-    /* Set before the fork so the child inherits the variables and has them in place before it
-       loads the library. */
-    setenv("NORQUELL_COM1", ptsname(master), 1);
-    setenv("FILELOG", logPath, 1);
+    if (!makeLog(twoPortsLogPath)) {
+        unlink(logPath);
+        return 2;
+    }
+    /* /dev/null is not a directory, so nothing can exist below it. */
+    setenv("NORQUELL_COM3", "/dev/null/none", 1);
     setenv("DEBUGLEVEL", "3", 1);
 
-    /* The host runs in a child so that unloading (and the process exit) is over before the log is read. */
-    pid_t child = fork();
-    /* _exit skips the exit handlers and stdio buffers inherited from the parent; failure messages
-       still appear because stderr is unbuffered. */
-    if (child == 0)
-        _exit(runHost(argv[1]));
-    int status = 0;
-    waitpid(child, &status, 0);
-    /* Death by a signal counts as a failure too, not just a nonzero exit code. */
-    failures += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    CHECK(runChild(runHost, argv[1], logPath));
+    CHECK(runChild(runTwoPorts, argv[1], twoPortsLogPath));
 
     /* 0xA2 is the OEM code for ó, so this also pins the code page of the log. The escape ends at
        n, which is not a hex digit. */
     CHECK(logHas(logPath, "DLL 32 bits Versi\xA2n 301"));
     CHECK(logHas(logPath, "Llamo a CleanUp"));
     CHECK(logHas(logPath, "Cierro el puerto 1"));
+    CHECK(logHas(twoPortsLogPath, "Llamo a CleanUp"));
+    CHECK(logHas(twoPortsLogPath, "Cierro el puerto 2"));
     unlink(logPath);
-    close(master);
+    unlink(twoPortsLogPath);
+    close(master1);
+    close(master2);
     if (failures == 0)
         printf("host test passed\n");
     return failures ? 1 : 0;
